The size check that WriteGridsToCsv makes before writing a grid compares the wrong figure with the output limit. It adds up raw cell texts, so no-break spaces that quoting drops are counted, and a sheet whose file would fit can be refused. Quotes that quoting adds are not counted, so another sheet is found too large only while it is being written, and its report gives no size. The check should use the size the file would really have, and the report should state it. Ordinary sheets must not pay noticeably for this.

The check in WriteGridsToCsv calls LeastCsvSize, whose comment promises the fewest bytes a grid's CSV takes. It adds column_count plus 2 bytes for each line and then the raw text().size() of each cell up to column_count. If that sum passes csv_output_limit, the sheet is reported through ReportCsvTooLarge and skipped. The figure therefore decides whether the user gets a file at all, and it also appears in the message.

The sum is not really a minimum. AppendCsvField drops every no-break space from a field that holds a comma or CR LF, and each one is two bytes of the raw text. A column of such texts, padded with no-break spaces, takes fewer bytes in the file than LeastCsvSize claims. When the claimed figure is past the limit and the true one is not, a sheet that fits is refused and the report states a size the file would never have.

It errs in the other direction as well. AppendCsvField doubles every quote and adds two enclosing quotes, and none of that is counted. A sheet that passes the limit only because of its quoting gets through the check, and PutGrid starts writing it. The stream then refuses with kTooLarge, possibly after writing close to the whole limit to disk, and the report is made with std::nullopt, so the user is not told how large the file would have been.

Two small examples show both errors, taking csv_output_limit as 20, as a test could set it. Take a grid of one row and one column whose cell is a,b followed by ten no-break spaces, which is 23 bytes of text. LeastCsvSize gives 3 for the line plus 23, so 26, and the sheet is refused. The field as written is a,b inside quotes, 5 bytes, so the file takes 8 bytes and should be written.

In the second example the same grid holds a cell of ten quote characters. LeastCsvSize gives 3 plus 10, so 13, which passes the check. The field as written is 22 bytes and the file is 25, so the stream has to stop it. With the real size reckoned first, the sheet is refused before any line is put, and the report says 25 bytes.

The direct cure is to compute the exact size of every field, and the rules in AppendCsvField make that simple. A field for which IsPlainCsvField is true takes its own length. Any other field takes its length, plus one byte per quote, plus 2 for the enclosing quotes, less two bytes per no-break space when those are dropped. A no-break space contains no quote, and two of them cannot overlap, so counting occurrences agrees with the loop that writes the field.

The condition for dropping no-break spaces must not exist twice, or the size and the text could drift apart. I move it into DropsNoBreakSpaces and let both AppendCsvField and the new CsvFieldSize ask it. This also shows that the enclose test in AppendCsvField never fails: IsPlainCsvField has already returned for any field without a quote, comma, CR or LF, so whatever gets past it needs enclosing. I can remove that branch without changing any written field.

The size must also cover exactly the cells that are written. PutGrid skips rows numbered outside 1 to row_count, skips cells that step back to an earlier column, and stops at the first column past column_count. LeastCsvSize applies only the last of these rules. I turn the loop of PutGrid into ForEachWrittenCell, which takes a visitor, so that writing and measuring walk the same cells. PutGrid keeps its behaviour: it still returns false as soon as Put refuses and otherwise returns what Finish says.

Cost is the main argument against an exact size. LeastCsvSize reads only lengths, while an exact figure has to look through the texts, and the limit exists partly because a small document can repeat one long text in every cell. Reading that text afresh for each cell could take longer than the present check by a factor of the text's length, just to arrive at a refusal.

I deal with this in two steps. MostCsvSize takes the worst case from lengths alone, twice the text plus 2 for each cell, because every byte could be a quote that has to be doubled. If that bound is within the limit, the sheet fits and no text is read, which is the case for ordinary sheets given the 1 GiB minimum limit. Only a sheet whose bound passes the limit is measured exactly.

For those sheets, FieldMeasurer remembers the size of each text of 256 bytes or more by its address. A shared string is never copied into the grid, so a text repeated in a million cells is one address and is normally looked through once. I store the length beside the size and measure again when it differs, since two views could begin at the same byte. Shorter texts are simply measured each time, as a lookup would cost about as much.

An alternative would be to stop counting as soon as the total passes the limit. That bounds the work, but it loses the size in the report, including for vast empty extents and long plain texts, where the present report already gives the right number. Dropping the early check and relying on the stream alone would be worse, because large files would be written only to be thrown away. The exact total keeps the existing figures for grids of plain cells in increasing columns and corrects the others.

The comparison stays strict, so a file of exactly the limit is still written. The sums cannot overflow in practice: a GridCell length fits in 32 bits, so even the doubled figure leaves ample room in 64 bits for any number of cells that fits in memory. The handling of a kTooLarge refusal after PutGrid stays as a backstop. The check still comes after Open and the look at what stands under the name, so failures are reported in the same order as before.

Tests should pin both examples with a lowered limit: the padded cell gives an 8-byte file and no report, and the cell of quotes gives no file and a report of 25 bytes. A third should set the limit to exactly the length GridToCsv returns for a grid mixing quotes, commas, CR LF and no-break spaces, expect the file, then lower the limit by one and expect the report. One with a long text repeated in several cells would exercise the remembered sizes.

@@ -1,10 +1,12 @@
 // Writes worksheet grids as CSV files beside the document through the row stream, the one writer
-// of CSV lines, and gives finished lines their names.
+// of CSV lines, and gives finished lines their names. A grid whose file would pass the output
+// limit is told by its size, reckoned by the same rules, before a line of it is written.
 #include "convert/csv_writer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <system_error>
+#include <unordered_map>
 
 #include "platform/file_io.h"
 #include "platform/path.h"
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Whether a field is written without its no-break spaces: it holds a comma or CR LF.
+bool DropsNoBreakSpaces(std::string_view field) {
+  return field.find(',') != std::string_view::npos ||
+         field.find("\r\n") != std::string_view::npos;
+}
+
+// The bytes AppendCsvField appends for `field`.
+std::uint64_t CsvFieldSize(std::string_view field) {
+  if (IsPlainCsvField(field)) return field.size();
+  // Enclosed, every quote doubled.
+  std::uint64_t size =
+      field.size() + 2 + static_cast<std::uint64_t>(std::count(field.begin(), field.end(), '"'));
+  if (!DropsNoBreakSpaces(field)) return size;
+  std::size_t at = field.find(kNoBreakSpace);
+  while (at != std::string_view::npos) {
+    size -= kNoBreakSpace.size();
+    at = field.find(kNoBreakSpace, at + kNoBreakSpace.size());
+  }
+  return size;
+}
 
 // Titles that would name a file outside TargetDir, or no file at all.
 bool IsUnsafeTitle(std::string_view title) {
@@ -23,21 +46,33 @@
   return false;
 }
 
-// Puts a finished grid's values into `rows`, opened at the grid's width; false when the lines
-// took no more (a write failed, or the limit was reached).
-bool PutGrid(const SheetGrid& grid, CsvRowStream& rows) {
-  rows.TakeExtentAsFinal();
+// Calls `visit(row number, cell)` for every cell of the grid that its CSV holds, in the order
+// written; false as soon as a call returns false. Writing and measuring both go through here, so
+// they cannot differ on which cells count.
+template <typename Visit>
+bool ForEachWrittenCell(const SheetGrid& grid, Visit visit) {
   for (const GridRow& row : grid.rows) {
     if (row.number < 1 || row.number > grid.row_count) continue;
     int next = 1;
     for (const GridCell& cell : row.cells) {
       if (cell.column > grid.column_count) break;
       if (cell.column < next) continue;  // cells come in increasing columns; never step back
-      if (!rows.Put(row.number, cell.column, cell.text())) return false;
+      if (!visit(row.number, cell)) return false;
       next = cell.column + 1;
     }
   }
-  return rows.Finish(grid.row_count);
+  return true;
+}
+
+// Puts a finished grid's values into `rows`, opened at the grid's width; false when the lines
+// took no more (a write failed, or the limit was reached).
+bool PutGrid(const SheetGrid& grid, CsvRowStream& rows) {
+  rows.TakeExtentAsFinal();
+  const bool all_put =
+      ForEachWrittenCell(grid, [&rows](std::int64_t row, const GridCell& cell) {
+        return rows.Put(row, cell.column, cell.text());
+      });
+  return all_put && rows.Finish(grid.row_count);
 }
 
 // No shared strings: a grid holds its values' texts.
@@ -55,16 +90,9 @@
     line.append(field);
     return;
   }
-  bool has_quote = field.find('"') != std::string_view::npos;
-  bool has_comma = field.find(',') != std::string_view::npos;
-  bool has_crlf = field.find("\r\n") != std::string_view::npos;
-  // A lone CR or LF, or a quote, would break the record for a reader unless enclosed.
-  bool enclose = has_quote || has_comma || field.find_first_of("\r\n") != std::string_view::npos;
-  bool drop_no_break = has_comma || has_crlf;
-  if (!enclose) {
-    line.append(field);
-    return;
-  }
+  // Any of the four, a lone CR or LF included, would break the record for a reader unless
+  // enclosed. CsvFieldSize counts what is appended here: the two change together.
+  const bool drop_no_break = DropsNoBreakSpaces(field);
   line.push_back('"');
   for (std::size_t i = 0; i < field.size(); ++i) {
     char c = field[i];
@@ -112,13 +140,59 @@
                            "\n" + "Error # " + description + "\r\n");
 }
 
-// The fewest bytes a grid's CSV takes: every line's commas and line end, and every cell's text.
-std::uint64_t LeastCsvSize(const SheetGrid& grid) {
-  std::uint64_t size = static_cast<std::uint64_t>(grid.row_count) *
-                       (static_cast<std::uint64_t>(grid.column_count) + 2);
-  for (const GridRow& row : grid.rows)
-    for (const GridCell& cell : row.cells)
-      if (cell.column <= grid.column_count) size += cell.text().size();
+// The bytes of a grid's CSV beside its fields: every line's commas and line end.
+std::uint64_t CommasAndLineEnds(const SheetGrid& grid) {
+  return static_cast<std::uint64_t>(grid.row_count) *
+         (static_cast<std::uint64_t>(grid.column_count) + 2);
+}
+
+// No grid's CSV takes more than this: as if every text were enclosed and all quotes. Only the
+// lengths are read, never the texts.
+std::uint64_t MostCsvSize(const SheetGrid& grid) {
+  std::uint64_t size = CommasAndLineEnds(grid);
+  ForEachWrittenCell(grid, [&size](std::int64_t /*row*/, const GridCell& cell) {
+    size += 2 * static_cast<std::uint64_t>(cell.text().size()) + 2;
+    return true;
+  });
+  return size;
+}
+
+struct MeasuredText {
+  std::size_t length = 0;
+  std::uint64_t field_size = 0;
+};
+
+// Field sizes of a grid's texts. A long text is remembered by its place in memory: a shared
+// string repeated in a million cells is looked through once, not a million times.
+class FieldMeasurer {
+ public:
+  std::uint64_t SizeOf(std::string_view text) {
+    if (text.size() < kRememberFrom) return CsvFieldSize(text);
+    MeasuredText& known = measured_[text.data()];
+    if (known.length != text.size()) {
+      known.length = text.size();
+      known.field_size = CsvFieldSize(text);
+    }
+    return known.field_size;
+  }
+
+ private:
+  // Shorter texts are measured as fast as they are looked up.
+  static constexpr std::size_t kRememberFrom = 256;
+  std::unordered_map<const char*, MeasuredText> measured_;
+};
+
+// The size of a grid's CSV when that is more than `limit`; empty when the file fits. The texts
+// are looked through only when their lengths leave it in doubt.
+std::optional<std::uint64_t> SizePastLimit(const SheetGrid& grid, std::uint64_t limit) {
+  if (MostCsvSize(grid) <= limit) return std::nullopt;
+  std::uint64_t size = CommasAndLineEnds(grid);
+  FieldMeasurer fields;
+  ForEachWrittenCell(grid, [&size, &fields](std::int64_t /*row*/, const GridCell& cell) {
+    size += fields.SizeOf(cell.text());
+    return true;
+  });
+  if (size <= limit) return std::nullopt;
   return size;
 }
 
@@ -172,9 +246,9 @@
     if (ReportedForeignObject(context, path, rows.KindOf(grid.title + ".csv"))) return;
     // Rule: a sheet whose CSV would dwarf the document (a vast empty extent, a long text repeated
     // in every cell) is not written at all; the other sheets still are.
-    const std::uint64_t least = LeastCsvSize(grid);
-    if (least > context.csv_output_limit) {
-      ReportCsvTooLarge(context, grid.title, path, least);
+    const std::optional<std::uint64_t> too_large = SizePastLimit(grid, context.csv_output_limit);
+    if (too_large) {
+      ReportCsvTooLarge(context, grid.title, path, too_large);
       continue;
     }
     if (!PutGrid(grid, rows)) {
